The voiced-story tests measure how long the walk holds a line that is read undisturbed from start to end, and they check that a tap ends the hold. They say nothing about a reading that is stopped halfway, or about a line that is read again from its start while it is still being read. A walk that waited out a fixed clip length would pass the frame count, yet leave the player in silence or talk over a repeated line. Please cover both situations, measured in frames against the same walk without the voice.

The strongest check here is the frame count in the first test. It runs the first two lines with the voice off and again with it on, and expects the difference to be one frame plus the clip's length in whole frames. That pins the hold precisely, but only for a reading that runs undisturbed from its first sample to its last.

This leaves a real gap. A walk that looked up `LastClipSeconds` once and slept for that long would give exactly the same difference as a walk that waits on `IsSpeaking`. The header of the reader says that the story player waits on `IsSpeaking`, and it offers `Stop` and `RepeatLast`, which both change how long that state lasts. The two kinds of walk only differ when one of those calls comes in the middle of a line, so that is what I want to measure.

`FramesBetweenTheFirstTwoLines` is the natural place to build on, because it already starts the walk, waits for the first row and counts frames to the second. It has no point at which a test can act in between, though. I give it an optional function to run while the first line is being read. With no argument it takes the same steps and returns the same count as now, so the present test keeps its meaning.

With a function given, the helper steps until the speech has begun, lets it be heard for ten frames, calls the function, and then steps on to the second row. The result has to be the whole distance between the rows, so it adds the frames until the speech begins, the ten heard frames and the rest. If the speech never begins or the second row never comes, it returns -1 as the helper does today, and the tests assert a positive count before they compare anything.

The alternative is to write the stepping out in each new test, or to compare against a second voiced walk. The first repeats the counting, which is easy to get wrong by a frame. The second has a trap: `LastClipSeconds` keeps its value from the earlier walk, so it no longer tells that a new clip has begun. Comparing with a silent walk avoids this, because nothing has been spoken before the voiced one starts. It is also the baseline that the existing test uses.

The condition for a begun speech, `IsSpeaking` together with a positive `LastClipSeconds`, already stands in the tap test. `IsSpeaking` alone is not enough, since it is true from the moment a text is handed in, before any clip exists. As the helper now needs the same condition, I give it a name and let the tap test use it too. The rounding of the clip length to whole frames and the two statements that drop a walk are needed by several tests as well, so they become small fixture functions.

Take a clip of exactly 1.0 second, which is 60 frames. The present test expects the voiced walk to take 61 frames more than the silent one. Now suppose the speech begins one frame after the first row and is stopped ten frames later. A walk that waits on `IsSpeaking` should go on about 12 frames after the row, so the hold is about 12 frames. A walk with a fixed sleep would still hold for about 61. The stop test therefore asks for at least 10 frames and fewer than 60.

For the repeat with the same clip, the line has been heard for ten frames and then starts over with its full 60. The hold must therefore be at least 70 frames. A walk that ignored the repeat would stay at 61 and fail. I use a lower bound because the exact frame in which the repeated clip starts depends on whether `RepeatLast` plays it at once or leaves it to the reader's next frame. That is a matter for the reader's own tests, not for the story player's.

The ten heard frames have to end well inside the clip, otherwise the function would act on a reading that is already over. The first test already requires the clip to be longer than 0.3 seconds, which makes at least 19 frames, and the new tests assert the same. Ten frames is therefore always inside the line, yet long enough to keep the repeat's bound of ten frames plus the clip clear of the one extra frame of an undisturbed reading.

In the stop test I also check, right after `Stop`, that `IsSpeaking` is false. The header promises silence with nothing waiting, and if that broke, the message would point at the reader rather than at the walk. I do not look at the whole list of spoken texts after the second row, because the second line may already have been handed in by then.

The existing expectations stay as strict as they are: the exact frame count, the 0.3 second minimum and the tap test's conditions all remain, only written through the shared functions. The comment at the top lists what the tests cover, so it has to name the stopped and the repeated line as well. Nothing outside the tests changes, and the new cases should hold with the reader as its header describes it.

@@ -1,6 +1,7 @@
 // The story player with the story read aloud: each line is read after its
 // speaker's name, the walk holds a line for its spoken length counted in
-// frames, a tap still hurries it on, and a choice's options are read in
+// frames, a tap still hurries it on, a reading that is stopped lets the walk
+// go on, a line read again holds it anew, and a choice's options are read in
 // order. The real synthesizer reads; the silent backend plays.
 
 #include <cmath>
@@ -41,11 +42,36 @@
         return -1;
     }
 
-    // The frames from the first line's row to the second's.
-    int FramesBetweenTheFirstTwoLines() {
+    // Whether the test's first speech has begun and the reader still reads.
+    bool SpeechBegun() const { return voice->IsSpeaking() && voice->LastClipSeconds() > 0.0; }
+
+    // The length in whole frames of the speech begun last.
+    int ClipFrames() const { return static_cast<int>(std::ceil(voice->LastClipSeconds() * 60.0 - 1e-6)); }
+
+    // Ends the walk and forgets its rows, for a fresh one.
+    void DropTheWalk() {
+        chat->StopAllCoroutines();
+        chat->m_SaveChatDataList.clear();
+    }
+
+    // How long the first line is heard before `whileRead` runs.
+    static constexpr int kHeardFrames = 10;
+
+    // The frames from the first line's row to the second's. `whileRead`, when
+    // given, runs once while the first line is read (the test's first speech).
+    int FramesBetweenTheFirstTwoLines(const std::function<void()>& whileRead = {}) {
         StartAt(40000100);  // Mina: "Welcome in", then "Take a seat", a second's wait each
         if (VoicedStepUntil([&] { return LoggedNode(40000100); }) < 0) return -1;
-        return VoicedStepUntil([&] { return LoggedNode(40000200); });
+        int frames = 0;
+        if (whileRead) {
+            const int begun = VoicedStepUntil([&] { return SpeechBegun(); });
+            if (begun < 0) return -1;
+            Step(kHeardFrames);
+            whileRead();
+            frames = begun + kHeardFrames;
+        }
+        const int rest = VoicedStepUntil([&] { return LoggedNode(40000200); });
+        return rest < 0 ? -1 : frames + rest;
     }
 
     StoryVoice* voice = nullptr;
@@ -59,18 +85,16 @@
     EXPECT_TRUE(voice->spoken().empty());
 
     // A fresh walk of the same lines, read aloud.
-    chat->StopAllCoroutines();
-    chat->m_SaveChatDataList.clear();
+    DropTheWalk();
     on = true;
     const int voiced = FramesBetweenTheFirstTwoLines();
     ASSERT_GT(voiced, 0) << JoinedErrors();
     ASSERT_FALSE(voice->spoken().empty());
     EXPECT_EQ(voice->spoken().front(), (StoryUtterance{"en", "Mina: Welcome in"}));
-    const double line = voice->LastClipSeconds();
-    ASSERT_GT(line, 0.3);
+    ASSERT_GT(voice->LastClipSeconds(), 0.3);
     // The frame the speech arrives in, then the line's length in whole
     // frames, then the same walk as without the voice.
-    EXPECT_EQ(voiced - silent, 1 + static_cast<int>(std::ceil(line * 60.0 - 1e-6)));
+    EXPECT_EQ(voiced - silent, 1 + ClipFrames());
 }
 
 TEST_F(ChatVoice, ATapEndsTheVoicedWaitWhileTheVoiceReadsOn) {
@@ -78,7 +102,7 @@
     Seconds(1.0);
     Tap();  // ends the first line's wait: its row shows and it is read
     ASSERT_TRUE(LoggedNode(40001500));
-    ASSERT_GE(VoicedStepUntil([&] { return voice->IsSpeaking() && voice->LastClipSeconds() > 0.0; }), 0);
+    ASSERT_GE(VoicedStepUntil([&] { return SpeechBegun(); }), 0);
     Step(40);  // past the half second between accepted taps
     ASSERT_TRUE(voice->IsSpeaking());
     EXPECT_EQ(DataManager::Id(), 40001500) << "the walk holds the line while it is read";
@@ -86,6 +110,35 @@
     EXPECT_GE(VoicedStepUntil([&] { return chat->timerOriginal() == 10.0f && DataManager::Id() == 40001600; }, 5), 0)
         << "the walk went on to the next node at the tap";
     EXPECT_TRUE(voice->IsSpeaking()) << "the voice reads on until the next line comes";
+}
+
+TEST_F(ChatVoice, AStoppedReadingLetsTheWalkGoOn) {
+    on = false;
+    const int silent = FramesBetweenTheFirstTwoLines();
+    ASSERT_GT(silent, 0) << JoinedErrors();
+    DropTheWalk();
+    on = true;
+    const int stopped = FramesBetweenTheFirstTwoLines([&] {
+        voice->Stop();
+        EXPECT_FALSE(voice->IsSpeaking());
+    });
+    ASSERT_GT(stopped, 0) << JoinedErrors();
+    ASSERT_GT(voice->LastClipSeconds(), 0.3);
+    EXPECT_GE(stopped - silent, kHeardFrames);
+    EXPECT_LT(stopped - silent, ClipFrames()) << "the walk does not wait out the rest of the clip";
+}
+
+TEST_F(ChatVoice, ALineReadAgainHoldsTheWalkFromItsStart) {
+    on = false;
+    const int silent = FramesBetweenTheFirstTwoLines();
+    ASSERT_GT(silent, 0) << JoinedErrors();
+    DropTheWalk();
+    on = true;
+    const int repeated = FramesBetweenTheFirstTwoLines([&] { voice->RepeatLast(); });
+    ASSERT_GT(repeated, 0) << JoinedErrors();
+    ASSERT_GT(voice->LastClipSeconds(), 0.3);
+    // What was heard before the repeat, then the whole line once more.
+    EXPECT_GE(repeated - silent, kHeardFrames + ClipFrames());
 }
 
 TEST_F(ChatVoice, AChoiceReadsItsOptionsInOrder) {
